Tidy how the photo line fit handles its cuts. The rule for which cuts count as clear is written out twice, once for the fit and once for the final check, so the two can drift apart. The measuring helper assigns a cut's offset to itself when no line is found, the distances are copied and sorted again for each percentile, and a fit report is declared but never filled. Each of these should be stated or done once, and the leftovers should go. The fitted grid, the accept or reject decision and the reported figures must stay as they are.

The fit works in passes: it makes cuts across the predicted sides, keeps those whose contrast reaches `least`, and turns them into observations. Once the passes are over, a tally counts the clear cuts in each direction and collects their distances from the outline. Both loops open with the same test, `cut.contrast >= least`. If someone tightens that test in one place only, the fit is judged on a different set of cuts from the one it was fitted to, and nothing would flag it.

I want that rule to have one home, a small function `clearCuts` that takes the cuts and the threshold and returns the ones that pass, in their original order. Both loops then iterate over its result and lose a level of nesting. The comparison stays `>=`. With `least` at 6 and contrasts of 5.9, 6 and 40, the present loops use the second and third cuts, and `clearCuts` returns those same two.

The order matters slightly, because the observations go into a least-squares fit, where summing in another order could change the last digits. `clearCuts` walks its input from front to back and appends, so `seen` gets the same observations in the same sequence as today.

Filtering earlier, where the cuts are made, looks tempting but does not work. The threshold comes from `leastContrast(cuts)`, which takes a share of the contrast among all the cuts, weak ones included, so the full list has to exist first. The full list is probably also what the check on the outline's movement runs over. For both reasons `cuts` stays whole and the clear ones are a separate vector. That costs one copy of some small structs per pass, which should be minor beside sampling the picture for every cut.

The `measure` helper is the next awkward spot. It calls the cutter, then writes `cut.offset = found ? crossing.offset : cut.offset`, which in the failing case assigns a value to itself, and it sets the contrast to 0. Its single call comes just after the cut's `at` and `normal` are set, on a `Cut` created for that place along the side. Calling `cutter.measure` there directly and copying the two results only when it succeeds says the same thing with less indirection.

That relies on a new cut starting with a contrast of 0, so a miss must leave it alone. I put a short comment beside the call, because the zero means something: it marks a cut with no line along it. A hit with offset 0.3 and contrast 50 gives 0.3 and 50 either way. A miss leaves the offset untouched and the contrast at 0 either way. The cut is still pushed onto the list after a miss, so the contrasts that `leastContrast` reads do not change.

`percentile` takes its vector by value and sorts the copy. The final return calls it twice on `distances`, for 0.5 and 0.95, so the same numbers are copied and sorted twice. I make it take an already sorted vector by const reference, name the parameter `sorted`, and sort `distances` once just before the return. The sort sits after the check of the three directions, so a rejected fit still sorts nothing.

The index arithmetic is untouched. For distances 0.4, 0.1, 0.2 and 0.3, the share 0.5 gives index 2 and so 0.3, while 0.95 gives 3.8, truncated to index 3, and so 0.4. Both versions give those values. I keep the `INFINITY` result for an empty vector: it is cheap, and without it `sorted.size() - 1` would wrap around. The new precondition is that the input is ordered, which the comment above the function and the parameter name both state.

Two smaller leftovers go as well. `FitReport report` is declared before the passes, but the `fitObservations` call does not receive it, so it holds nothing anyone reads. I considered passing it in, but the tally already measures the distances afresh on the settled grid, so a report of the fit's own residuals would have no use here. In the tally, `std::abs(cut.offset)` is computed twice, once for the `kNear` test and once for the list. One local `distance` serves both, which makes it plain that the near count and the percentiles use the same quantity.

The signature of `fitPhotoLines` does not move, and the photo finder and the corner flattening keep calling it with the same arguments. No new behaviour needs a test of its own. Worth pinning down, if tests of the fit do not already do so, are a drawn grid whose cut count, median and ninety-fifth percentile match the values before the change, and a picture whose lines miss the outline, which must still give `std::nullopt`.

@@ -33,14 +33,6 @@
     double contrast = 0;  // 0: no line along the side here
     int side = 0;
 };
-
-// Measures the line across the side at cut.at; a contrast of 0 where none runs along it.
-void measure(const LineCutter& cutter, QPointF along, Cut& cut) {
-    LineCrossing crossing;
-    const bool found = cutter.measure(cut.at, along, cut.normal, crossing);
-    cut.offset = found ? crossing.offset : cut.offset;
-    cut.contrast = found ? crossing.contrast : 0;
-}
 
 // Cuts across the three sides every cell owns, for the cells in `cells` (every few lines
 // and cells when there are many), wherever the model puts them on the photo.
@@ -83,7 +75,12 @@
                     }
                     cut.at = *at;
                     cut.normal = QPointF(-along.y(), along.x());
-                    measure(cutter, along, cut);
+                    // Where no line runs along the side the cut keeps its contrast of 0.
+                    LineCrossing crossing;
+                    if (cutter.measure(cut.at, along, cut.normal, crossing)) {
+                        cut.offset = crossing.offset;
+                        cut.contrast = crossing.contrast;
+                    }
                     cuts.push_back(cut);
                 }
             }
@@ -102,12 +99,23 @@
     return most;
 }
 
-double percentile(std::vector<double> values, double share) {
-    if (values.empty()) {
+// The cuts that crossed a clear line, one of contrast `least` or more, in their order.
+std::vector<Cut> clearCuts(const std::vector<Cut>& cuts, double least) {
+    std::vector<Cut> clear;
+    for (const Cut& cut : cuts) {
+        if (cut.contrast >= least) {
+            clear.push_back(cut);
+        }
+    }
+    return clear;
+}
+
+// The value a `share` of the way through `sorted`, which runs from the least to the most.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) {
         return INFINITY;
     }
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * sorted.size()))];
 }
 
 }  // namespace
@@ -118,18 +126,15 @@
     PhotoGrid grid = start;
     double least = -1;
     std::vector<Cut> cuts;
-    FitReport report;
     for (int pass = 0; pass < kMostPasses; ++pass) {
         cuts = cutsOf(photo, grid, cells);
         if (least < 0) {
             least = leastContrast(cuts);
         }
         std::vector<Observation> seen;
-        for (const Cut& cut : cuts) {
-            if (cut.contrast >= least) {
-                seen.push_back({cut.lattice, cut.normal,
-                                QPointF::dotProduct(cut.normal, cut.at) + cut.offset});
-            }
+        for (const Cut& cut : clearCuts(cuts, least)) {
+            seen.push_back({cut.lattice, cut.normal,
+                            QPointF::dotProduct(cut.normal, cut.at) + cut.offset});
         }
         // The lens term waits until the homography has drawn the outline onto the lines.
         std::optional<PhotoGrid> fitted =
@@ -154,19 +159,19 @@
     std::array<int, 3> clear{};
     std::array<int, 3> near{};
     std::vector<double> distances;
-    for (const Cut& cut : cuts) {
-        if (cut.contrast >= least) {
-            const auto s = static_cast<size_t>(cut.side);
-            ++clear[s];
-            near[s] += std::abs(cut.offset) < kNear ? 1 : 0;
-            distances.push_back(std::abs(cut.offset));
-        }
+    for (const Cut& cut : clearCuts(cuts, least)) {
+        const auto s = static_cast<size_t>(cut.side);
+        const double distance = std::abs(cut.offset);
+        ++clear[s];
+        near[s] += distance < kNear ? 1 : 0;
+        distances.push_back(distance);
     }
     for (size_t s = 0; s < 3; ++s) {
         if (near[s] < kFewestNear || near[s] < kNearShare * clear[s]) {
             return std::nullopt;
         }
     }
+    std::sort(distances.begin(), distances.end());
     return LineFit{grid, near[0] + near[1] + near[2], percentile(distances, 0.5),
                    percentile(distances, 0.95)};
 }
